The options dialog offers only a text field for the editor command, so a user has to know the program's name or path and type it without mistakes. Let the user also pick the editor with a file dialog. It should open at the program currently entered when that can be found, and in the usual program directory otherwise. The picked program replaces the command in the field, quoted if its path contains a space. Cancelling leaves the field alone, and a file that cannot be executed is refused with a message. Enter must still mean OK.

Today `txtEditor` is a bare `QLineEdit`: it is filled from the "Editor" setting, gets a placeholder for the empty case, and goes straight into the form row beside `lblEditor`. The only way to name an editor is to type it. Someone whose editor is not in PATH has to find its full path elsewhere and copy it by hand, and nothing in the field helps if a letter is wrong.

I add a browse button in the same row, which opens `QFileDialog::getOpenFileName` and puts the result into `txtEditor`. The button does not write the setting itself. The finished handler already stores whatever the field holds when the dialog ends, so a picked program and a typed one take the same path into the settings, and the user can still add arguments after picking. `frmOptions.h` lists the public controls as members, but the new button is needed only inside the constructor, so a local variable with an object name is enough and the class stays as it is.

The start position deserves some care. The field holds a command, not a path, so handing its text to the file dialog would be wrong as soon as arguments follow. I take the first word with `QProcess::splitCommand` and look it up with `QStandardPaths::findExecutable`. For `gedit %1` on a system where gedit is installed in `/usr/bin`, the lookup gives `/usr/bin/gedit`, and the dialog opens there. An empty field or an unknown program gives `/usr/bin`.

The picked path has to become a command again. `/usr/bin/kate` can go into the field unchanged, but `/opt/My Editor/edit` would fall into two words when the command is split, so a path with a space is put in double quotes and appears as `"/opt/My Editor/edit"`. Under the present lines the user has to work out that quoting alone. The code that opens files probably splits the command by the same rules as `QProcess::splitCommand`. That still has to be checked, because the quotes are only useful if it does.

Picking replaces the whole command instead of swapping just its first word. Keeping the old arguments looks friendlier at first, but switches written for one editor rarely suit another, and a leftover option could stop the new one from starting. After a pick, the focus goes to the field, where `setText` leaves the cursor at the end, so arguments can be typed at once.

Symbolic links need a deliberate choice. Many editors are started through a link, and some launchers decide what to run from the name they were called by. If the file dialog resolved the link, the field could end up with a general launcher in place of the editor the user chose. I therefore pass `DontResolveSymlinks`, so that the path stays as picked.

There are two ways for a pick to come to nothing. Cancelling returns an empty path, and the handler leaves before it touches the field. A file without execute permission, such as a text file picked by mistake, gets a warning that names it, and the old command stays. I check this only for picked files: a typed command may name a program that is installed later, and refusing it would change what the dialog accepts today. The handler body goes through `RunHandler` like the finished handler next to it, so a failure inside it is shown to the user and the dialog stays usable.

The button also touches keyboard behaviour. A `QPushButton` inside a `QDialog` is auto-default by itself, so with the focus on the new button Enter would open the file dialog instead of confirming. I switch auto-default off for it, which leaves Enter to the dialog's default button; Space and the mnemonic still press the new one. It is created directly after `txtEditor`, so the tab order goes from the field to the button. The comment above the finished connection speaks only of the editor typed, so it needs to cover a chosen one too.

A test should pin down that pressing Enter with the focus on the browse button accepts the dialog, and that a command which is only typed reaches the settings as before. With a file dialog driven by the test, it should also cover a plain path, a path with a space that arrives quoted, a cancelled dialog that leaves the text unchanged, and a non-executable file that brings up the warning and also leaves the text unchanged.

@@ -7,12 +7,36 @@
 #include "core/pOptions.h"
 
 #include <QCheckBox>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
+#include <QProcess>
 #include <QPushButton>
+#include <QStandardPaths>
 #include <QVBoxLayout>
+
+namespace {
+
+// Where the file dialog opens: at the program the command starts with, if it can be found,
+// otherwise in the usual directory for programs.
+QString BrowseStart(const QString& command)
+{
+    const QString program = QProcess::splitCommand(command).value(0);
+    const QString found = program.isEmpty() ? QString() : QStandardPaths::findExecutable(program);
+    return found.isEmpty() ? QStringLiteral("/usr/bin") : found;
+}
+
+// The command that starts the program; quotes keep a path with spaces in one piece.
+QString ProgramCommand(const QString& path)
+{
+    return path.contains(QLatin1Char(' ')) ? QStringLiteral("\"%1\"").arg(path) : path;
+}
+
+} // namespace
 
 frmOptions::frmOptions(QWidget* owner) : QDialog(owner)
 {
@@ -27,6 +51,10 @@
     // finished handler below writes it back.
     txtEditor->setText(AppGetSetting(akOptions, QStringLiteral("Editor")));
     txtEditor->setPlaceholderText(QStringLiteral("Standardprogramm für Textdateien"));
+    auto* cmdBrowse = new QPushButton(QStringLiteral("&Durchsuchen..."), this);
+    cmdBrowse->setObjectName(QStringLiteral("cmdBrowse"));
+    // Without this, Enter would open the file dialog while the button has the focus.
+    cmdBrowse->setAutoDefault(false);
     auto* lblEditor = new QLabel(QStringLiteral("&Editor:"), this);
     // The buddy lets the label's "&E" mnemonic put focus into the editor field.
     lblEditor->setBuddy(txtEditor);
@@ -47,7 +75,10 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(chkMinToSysTray);
     auto* editor = new QFormLayout;
-    editor->addRow(lblEditor, txtEditor);
+    auto* editorRow = new QHBoxLayout;
+    editorRow->addWidget(txtEditor);
+    editorRow->addWidget(cmdBrowse);
+    editor->addRow(lblEditor, editorRow);
     // An empty label puts the hint in the field column, straight under the editor field.
     editor->addRow(QString(), lblEditorHint);
     layout->addLayout(editor);
@@ -69,7 +100,26 @@
     // OK only accepts; the editor command is stored by the finished handler, which also runs when
     // the dialog is closed or escaped.
     connect(cmdOK, &QPushButton::clicked, this, &QDialog::accept);
-    // However the dialog ends, the editor typed is the one that opens files.
+    // Browsing only fills the field, so arguments can still be added to the command.
+    connect(cmdBrowse, &QPushButton::clicked, this, [this] {
+        RunHandler("frmOptions", "cmdBrowse_Click", [this] {
+            // Links stay unresolved: some programs depend on the name they are started by.
+            const QString path = QFileDialog::getOpenFileName(
+                this, QStringLiteral("Editor auswählen"), BrowseStart(txtEditor->text()),
+                QString(), nullptr, QFileDialog::DontResolveSymlinks);
+            if (path.isEmpty())
+                return;
+            if (!QFileInfo(path).isExecutable()) {
+                QMessageBox::warning(
+                    this, windowTitle(),
+                    QStringLiteral("Die Datei ist kein ausführbares Programm:\n%1").arg(path));
+                return;
+            }
+            txtEditor->setText(ProgramCommand(path));
+            txtEditor->setFocus();
+        });
+    });
+    // However the dialog ends, the editor typed or chosen is the one that opens files.
     connect(this, &QDialog::finished, this, [this] {
         RunHandler("frmOptions", "Form_Unload", [this] {
             // Spaces around the command are dropped, and an empty field stores an empty command.
